An initialisation file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The header right after the mark is not recognised, so its keys read as missing, and writing one appends a second section of the same name. Please have the header after a leading mark found like any other, with the mark kept in the file. When a file holds just the mark, the first section written should follow it directly. Where a duplicate section was already appended, the one after the mark now counts, being first.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Nothing in the parsing helpers knows about it. `Trim` strips only the characters in `kBlanks`, which are space, tab and carriage return, so the mark survives trimming. `SectionName` then tests whether the first character of the trimmed line is `[`, finds the byte EF instead, and returns nothing.

The consequence shows up in `Find`. Until `found.header` is set, the loop skips every line that is not a matching header, so an unrecognised first header hides the keys below it. Take a file made of the mark, then `[Options]`, then `Speed=3`. A search for `Options` and `Speed` ends today with neither `header` nor `key` set. The settings code asks for `Speed` with the default "-1", so it gets "-1" although the file says 3.

Writing makes it worse. With no header found, `Set` takes its last branch and appends `[Options]` and the new entry at the end. The file then has two sections that look identical to the user, and the values in the first one remain ignored. Settings are something people may well open in an editor, so a mark is a plausible thing to meet.

The obvious remedy is to drop the mark while loading, but then it would have to be remembered somewhere so that saving could put it back. That means a new member in the class, or else the file silently loses three bytes that the user's editor put there. The document is meant to write back what it read, so I prefer to leave the mark in the first stored line and let only the search look past it. `Text` joins the stored lines again, so the mark goes out with the line that holds it.

Adding the mark's bytes to `kBlanks` would be shorter but wrong. `find_first_not_of` treats its argument as a set of single bytes, so `Trim` would eat any EF, BB or BF at either end of any text, including the last byte of a UTF-8 character that ends a value. The mark has to be matched as a whole sequence, and only at the start of the first line. The same three bytes on a later line are ordinary text and must stay so.

I therefore put the rule in one small function, `LineText`, which returns the line at an index and skips the mark when the index is 0. `Find` uses it for the header test, the blank test and the key test alike. It returns a `std::string_view`, so looking past the mark does not copy each line. For that, `Trim`, `SectionName` and `KeyName` take a view as well. They still return owned strings, and a `std::string` argument converts implicitly, so other calls to them should compile as they are.

With this in place, the example file gives `header` 0, `key` 1 and `lastEntry` 1, so the read finds 3. A key that is not there yet is inserted after line 1, inside the existing section, and no second `[Options]` appears. The header line itself is not touched by that insertion, so the mark stays in front of it. `Find` hands back line indexes, and its callers probably go to the stored line for the value. That is safe, because a key is only accepted after its header and so never sits at index 0, where the mark is. I want a comment to say this.

One case remains in `Set`: a file that holds the mark and nothing else. It loads as a single line of three bytes with no line end. Writing `Speed` as 1 into `Options` today leaves the mark alone on the first line, with `[Options]` on the second and `Speed=1` on the third. The new condition recognises exactly this state and joins the header to the mark, so the result is the mark, `[Options]`, a line end, `Speed=1` and a line end. If the mark is followed by a line end, the user has a real blank first line, and `endsInNewline_` is true, so that line is kept and the header goes after it.

There is one effect on existing files. Where a second `[Options]` has already been appended because of the mark, its values are the ones read today. Afterwards the first section wins, since the first match counts and `Find` stops at the next header. Merging the two would mean guessing which value the user wants, so I keep the ordinary rule for duplicates. A file without a mark takes the same path through `Find` as before.

Tests should read an integer and a string from a marked file, with both line-end styles, and check that a write to an existing key and to a new key leaves the mark first and creates no second section. They should also cover the file with only the mark, the mark followed by a blank line, and the three bytes at the start of a later line, where `[Options]` must still not count as a header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -21,15 +22,19 @@
 // locates a section and key for both Value and Set, and Text joins the lines again for
 // SaveIniDocument. Names are compared without regard to case, and the first match counts. The free
 // Ini functions load the file afresh on each call, so several reads are cheaper through one
-// IniDocument.
+// IniDocument. A byte order mark at the start of the file stays in the first line, so that it is
+// written back with it; only Find looks past it.
 constexpr char kBlanks[] = " \t\r";
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is matched as a
+// whole: its single bytes also occur inside other characters, so they are no blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kReadChunk = 1 << 16;
 
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
-  return s.substr(first, last - first + 1);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 // The parameters are unsigned char because std::tolower is undefined for negative values other
@@ -76,7 +81,7 @@
 }
 
 // "[name]": the section's name; nothing for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
+std::optional<std::string> SectionName(std::string_view line) {
   const std::string t = Trim(line);
   if (t.empty() || t[0] != '[') return std::nullopt;
   const size_t close = t.find(']');
@@ -89,7 +94,7 @@
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
 
 // "key=value": the key's name; nothing for headers, comments and lines without "=".
-std::optional<std::string> KeyName(const std::string& line) {
+std::optional<std::string> KeyName(std::string_view line) {
   const std::string t = Trim(line);
   if (t.empty() || t[0] == '[' || IsComment(t)) return std::nullopt;
   const size_t eq = t.find('=');
@@ -103,12 +108,22 @@
   size_t lastEntry = 0;          // the last non-blank line of the section
 };
 
-// The first section of that name and the first line of the key in it.
+// The line at `index` as Find examines it: without the byte order mark when the file starts with
+// one. The same bytes at the start of a later line are part of its text.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+  std::string_view text = lines[index];
+  if (index == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The first section of that name and the first line of the key in it. A key comes after its
+// header and so is never on the first line: the line found for it holds no byte order mark.
 Found Find(const std::vector<std::string>& lines, const std::string& section,
            const std::string& key) {
   Found found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+    const std::string_view line = LineText(lines, i);
+    if (auto name = SectionName(line)) {
       // The next header ends the section, so a later section of the same name is not searched.
       if (found.header) break;
       if (SameName(*name, section)) found.header = found.lastEntry = i;
@@ -117,9 +132,9 @@
     if (!found.header) continue;
     // Goes on after the key is found. Comments count as entries, blank lines do not, so a new key
     // lands before the blank lines that separate sections.
-    if (!Trim(lines[i]).empty()) found.lastEntry = i;
+    if (!Trim(line).empty()) found.lastEntry = i;
     if (!found.key) {
-      auto name = KeyName(lines[i]);
+      auto name = KeyName(line);
       if (name && SameName(*name, key)) found.key = i;
     }
   }
@@ -208,7 +223,14 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.lastEntry) + 1, entry);
   } else {
     appendedAtEnd = true;
-    lines_.push_back("[" + section + "]" + cr);
+    const std::string header = "[" + section + "]" + cr;
+    // A file of the byte order mark and nothing else has no line to keep, so the header follows
+    // the mark directly. With a line end after the mark, that blank first line stays.
+    if (originalCount == 1 && !endsInNewline_ && lines_[0] == kByteOrderMark) {
+      lines_[0] += header;
+    } else {
+      lines_.push_back(header);
+    }
     lines_.push_back(entry);
   }
   // A last line that had no line end gets one only when lines now follow it.
